When a decode fails in the picture benchmark, the run still exits with status 0, so a script comparing loaders takes a broken run for a good one. The error text is also too thin. It names the side that failed but not why, and when a TIFF cannot be read from disk before timing, the blame falls on the decoder that was handed no bytes. A run in which any benchmark fails should end with status 1. The error should carry the reason where one is known, and an unreadable file should be reported as exactly that.

The benchmarks all go through `timed`, which calls `decode` once per pass and, when the result tests false, calls `state.SkipWithError(failure)` and breaks. That ends the one benchmark correctly, but `main` never learns of it. After printing the ratios, `main` reaches an unconditional `return 0`, so a run in which a decode failed ends with the same status as a clean one.

This matters because the output can look complete at a glance. The ratio reporter does not count failed runs, and it leaves out a ratio when one of its two benchmarks has no time. A failure therefore tends to show as a missing line at the end, which is easy to overlook and which a script would probably not check. The exit status is the natural signal, and at present it is wrong.

The second weakness is the text. `failure` is a fixed string such as "QImageReader failed", and whatever the decoder knew is dropped. `picture::loadPicture` returns an `std::expected` whose error has a `detail`, yet `timed` only tests it for success. On the Qt side, `read` turns a null image into `std::nullopt`, so the text that `QImageReader::errorString()` would give is already lost before `timed` sees the result.

The third one is misleading rather than merely thin. `contents` returns an empty `QByteArray` when the file does not open, and neither `tiffDecoder` nor `qtTiffPlugin` checks for that. The empty array goes into the timed loop, the decoder rejects it, and the error accuses the decoder of failing on a file it never received. A read error after a successful open is ignored in the same way.

All three share one cause: the failure path carries only a yes or no. I therefore want the reason to travel with the failure as far as a single place that reports it. `read` and `contents` can return `std::expected` with a `QString` error, which matches what the picture loader already does, and `timed` can keep its plain "not" test because `std::expected` converts to `bool` just as `std::optional` does. With that, `<optional>` gives way to `<expected>` among the includes.

The single place is a small `fail` function that records the failure, appends the reason to the fixed string and calls `SkipWithError`. Two `cause` overloads bridge the error types, one taking `picture::Error` and returning its `detail`, the other returning a `QString` unchanged. Converting errors inside each lambda would also work, but it would repeat the same conversion for both picture loader calls. The `detail` of a failure may be empty, so `fail` adds the colon and the reason only when there is some text.

For the exit status, I considered deriving it from the reporter, by asking for the time of each benchmark and treating an absent time as a failure. That would be wrong, because a benchmark excluded with a filter has no time either, and a filtered run must still succeed. With repetitions, one failed repetition could also hide behind the good ones. A flag set at the moment of failure has neither problem. It follows the function-local static style that a registry in an anonymous namespace commonly uses, and a plain `bool` is enough because these benchmarks do not ask for more threads.

Take a TIFF that has disappeared by the time `tiffDecoder` runs. Today `contents` gives an empty array, `loadPictureFromBytes` refuses it, the error reads "loadPictureFromBytes failed", and `main` returns 0. With the change, `contents` returns the system's error text and `tiffDecoder` returns before any timing. The error then reads "could not read the picture: " followed by that text, for instance "No such file or directory", and `main` returns 1.

Now take a BMP that opens but that the strict decoder rejects as invalid. Today the error is "loadPicture failed" and the status is 0. Afterwards it is "loadPicture failed: Bitmap image is not valid", since that is the text the loader puts into `detail` for an invalid bitmap, and the status is 1. When nothing fails, the flag stays false and `main` still returns 0, with no additional output.

Some edges need care. `SkipWithError` does not leave the loop, and neither does `fail`, so the break stays and its comment has to name the new function. Returning from a benchmark before its loop is allowed once an error has been set, which is what the two TIFF functions do. A file that opens and reads without error but is empty still goes to the decoder, which is right, because then the content really is at fault. `contents` therefore checks `file.error()` after `readAll` instead of testing for emptiness.

The figures themselves should not shift in any meaningful way. On success `read` still makes one null check and moves the image into its result, and the text is built only on the failing branch. Reading the bytes stays ahead of the timed loop, so file access remains outside the TIFF decoder numbers. The ratios are still printed before the status is decided, so the pairs of benchmarks that both succeeded keep their lines even when another one failed.

There is probably no automated test for this program, so I would check it by hand. Truncating one of the pictures before its benchmark runs should give an error with a reason and status 1, provided the decoder refuses the shortened file. Removing a TIFF should give the "could not read the picture" text on both in-memory benchmarks. An undisturbed run, and one narrowed by a filter, should both end with 0. The line written to stderr at the end should appear only in the failing cases.

@@ -3,6 +3,7 @@
 // 3000 x 2000 pixels as BMP at 24 and 8 bits per pixel, and as TIFF, uncompressed and
 // LZW. Both sides read the file from the page cache each time. The TIFFs are also
 // decoded from bytes in memory, by our decoder (libtiff itself) and by Qt's TIFF plugin.
+// The exit status is 1 when any benchmark failed.
 #include "bench/Ratios.h"
 #include "picture/Picture.h"
 
@@ -18,7 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,37 @@
     return true;
 }
 
-// Times decode, which gives the picture or nothing; the first failure ends the benchmark.
+// Whether any benchmark has failed. The library prints the error of a failed benchmark but ends
+// the run normally, so main turns this into the exit status.
+bool &anyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// The reason in either kind of error that a decode gives; may be empty.
+QString cause(const picture::Error &error)
+{
+    return error.detail;
+}
+
+QString cause(const QString &error)
+{
+    return error;
+}
+
+// Marks the benchmark as failed, with the reason after the failure where there is one. The caller
+// still has to leave its loop or function.
+void fail(benchmark::State &state, const char *failure, const QString &why)
+{
+    anyFailed() = true;
+    std::string message = failure;
+    if (!why.isEmpty())
+        message += ": " + why.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Times decode, which gives the picture or an error; the first failure ends the benchmark.
 template <typename Decode>
 void timed(benchmark::State &state, const char *failure, Decode decode)
 {
@@ -107,19 +138,22 @@
         // both sides.
         auto decoded = decode();
         if (!decoded) {
-            // SkipWithError does not leave the loop by itself, hence the break after it.
-            state.SkipWithError(failure);
+            // fail does not leave the loop by itself, hence the break after it.
+            fail(state, failure, cause(decoded.error()));
             break;
         }
         benchmark::DoNotOptimize(decoded);
     }
 }
 
-// Turns a null image into an empty optional, so that timed can test the result with a plain "not".
-std::optional<QImage> read(QImageReader &reader)
+// Turns a null image into the reader's error text, so that timed can test the result with a plain
+// "not" and report the reason.
+std::expected<QImage, QString> read(QImageReader &reader)
 {
     QImage image = reader.read();
-    return image.isNull() ? std::nullopt : std::optional(std::move(image));
+    if (image.isNull())
+        return std::unexpected(reader.errorString());
+    return image;
 }
 
 void loadPicture(benchmark::State &state, size_t index)
@@ -138,26 +172,40 @@
     });
 }
 
-QByteArray contents(const QString &path)
+// The whole file, or the system's error text when it cannot be opened or read.
+std::expected<QByteArray, QString> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return bytes;
 }
 
 void tiffDecoder(benchmark::State &state, size_t index)
 {
     // Read before the timed loop, which leaves file access out of the figure.
-    const QByteArray bytes = contents(files()[index].path);
+    const auto bytes = contents(files()[index].path);
+    if (!bytes) {
+        fail(state, "could not read the picture", bytes.error());
+        return;
+    }
     timed(state, "loadPictureFromBytes failed",
-          [&] { return picture::loadPictureFromBytes(picture::Kind::Tiff, bytes); });
+          [&] { return picture::loadPictureFromBytes(picture::Kind::Tiff, *bytes); });
 }
 
 void qtTiffPlugin(benchmark::State &state, size_t index)
 {
-    QByteArray bytes = contents(files()[index].path);
+    auto bytes = contents(files()[index].path);
+    if (!bytes) {
+        fail(state, "could not read the picture", bytes.error());
+        return;
+    }
     timed(state, "Qt's TIFF plugin failed", [&] {
         // A new buffer for each pass starts at position 0 again; it works on the bytes read above.
-        QBuffer buffer(&bytes);
+        QBuffer buffer(&*bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "tiff");
         return read(reader);
@@ -218,5 +266,9 @@
             reporter.printRatio(("tiffDecoder " + name).c_str(), "tiffDecoder/" + name + "/real_time",
                                 "qtTiffPlugin/" + name + "/real_time");
     }
+    if (anyFailed()) {
+        std::fprintf(stderr, "\nat least one benchmark failed; see the errors in the results above\n");
+        return 1;
+    }
     return 0;
 }
